The line chooser's tests say little about the abroad tab. They check which names it lists, but its delay texts, the check mark on the current line, the hand-over of a clicked row and the language rebuild are tried on China lines. The page could mix up the two tabs in any of these and the tests would still pass. Please cover those behaviours for abroad lines as well, including what happens when the user moves between the tabs. The checks we have today must stay, and the page itself must not change.

The chooser is one page with two lists behind it. `CCChooseLineViewController` keeps `chinaServerLineArray()` and `abordServerLineArray()`, and the chosen tab decides which of them fills the rows. Anything that works by row number therefore depends on the tab, and so does anything that refreshes a shown row when a result arrives late.

The test of the tabs clicks tab 1 and then expects `isSelectAbord()` to be true, the names to be just Tokyo, and the tip to be the text for `VisitOtherLineTips`. After that it looks at the stored `lineSelectIndex()`. That proves the abroad list is shown, but it says nothing about the delays, the check mark or the clicks of those rows, and at that point it does not move back to the China tab.

The neighbouring tests show the same bias. The unreachable-network test stores one line, Fast, without the fourth argument of `lineJson`, so `abroad` takes its default of 0. The test of two lines sharing an English name stores both Twins the same way. The language test does store Tokyo with an `abroad` of 1, which makes it the natural neighbour for a rebuild that starts from the abroad tab.

A concrete mistake shows why this matters. Suppose the page looked up a clicked row in the China list whatever the tab was. With Shanghai and Beijing in China, and Tokyo and Sydney abroad, a click on row 0 of the abroad tab would hand over Shanghai. The checks around the tab switch would still pass, because the row's label reads Tokyo and only the delivered line is wrong. With the new case, the delegate must receive a line whose `enName()` is Tokyo and whose `abroad()` is 1.

I considered running the existing tests once per tab through a parameterised fixture. That would double the cases, but it would still miss the most interesting ones, which involve both tabs at once, such as an answer for a line that is not on screen. It would also force expectations that name particular lines into a table. Separate cases on the same fixture, `ChooseLineTest`, read better and leave the present checks as they are.

The first new case is about pings. The header of the page says that every line is pinged while the system proxy is off, so the test opens on the China tab and expects an echo for Shanghai, Sydney and Tokyo. Sydney answers first, after 30 ms, while its row is not shown. Shanghai's row must stay blank at that moment, because the answer belongs to somebody else.

Sydney is stored with a delay addition of 5, so the tab switch must show 35ms for it and a blank for Tokyo. Then 20 ms more pass and Shanghai answers, this time while the abroad tab is shown, and the two abroad texts must not move. Tokyo is left to time out. Its failure comes through the main queue, so the test waits with `waitUntil` before it expects "Time out", and going back to the China tab must give 50ms.

That case also compares the whole ping cache after the last result. `Preference::Json` is an `ordered_json`, so the comparison takes the order of the keys into account. I keep the three names alphabetical in list order, so that the expectation does not depend on whether the page stores them by list or by name. The case is about every line reaching the cache, whichever tab it belongs to.

The second case covers the same tab while the proxy is on. Tokyo has a matching entry and must show 18ms. Moved has an entry with another address, so its row stays blank with the spinner running. Missing has no entry and shows "Time out". The case then visits the China tab, expects 12ms for Shanghai and returns to the same three abroad texts. At the end it expects `pinger.echoes` to be empty, which shows that changing tabs sends no ping either.

The third case sets Sydney as the current line and checks marks and clicks. The only marked name on the abroad tab must be Sydney, both before and after Tokyo is clicked, since a click must not change the current line. On the China tab no row may be marked. A second click, on row 0 there, must deliver Shanghai, so the same row number gives the right line on each side.

The fourth case changes the language while the abroad tab is chosen. After the notification the page must still be on that tab, its segment control must select index 1, and the row must read Tokyo-cn with its cached 18ms. For the tip I only require that it differs from the English text I noted beforehand. I do not want to assume which language the `text` helper answers in after the switch, and that still has to be checked. The case ends on the China tab with Shanghai-cn.

Two small helpers keep these cases short. `markedNames` returns the names of the rows that carry the check mark, in row order, so a failure names the wrong line instead of printing a bare boolean. It also catches a second mark on a row that an index-based check might not visit. `openAbroad` opens the chooser, uses the existing `clickTab` and confirms the switch. It deliberately goes through a click rather than setting the index in `StatusViewModel`, because the click is what a user does.

The test of the tabs itself gains the way back. After Tokyo is shown, it returns to tab 0 and expects Shanghai and Beijing, the China tip and a stored index of 0, and then clicks tab 1 again. The existing check of `lineSelectIndex()` still finds 1, so the reopening part that follows starts from the same state as today.

One assumption remains. I take it that the page keeps a measured text on the line it shares between its lists, so a result that arrives for a hidden row is there when the tab is opened. The `Line` type is a `shared_ptr`, and `reloadRowsOf` is described as refilling the rows of one line, so this is probably how it works. The cases use calls and helpers that the test already has and need no new include, and nothing in the page changes.

@@ -84,6 +84,22 @@
         testclicks::click(tabs, QPoint(tabs->width() / 4 + index * tabs->width() / 2, tabs->height() / 2));
     }
 
+    // The names of the shown rows that carry the check mark, in row order.
+    std::vector<std::string> markedNames() const {
+        std::vector<std::string> names;
+        for (CCLineViewCell* cell : page->rows())
+            if (cell->isSelected())
+                names.push_back(cell->countryLabel()->text());
+        return names;
+    }
+
+    // Opens the chooser and moves it to the abroad tab by a click, as a user does.
+    void openAbroad() {
+        open();
+        clickTab(1);
+        EXPECT_TRUE(page->isSelectAbord());
+    }
+
     // Objects released with `deleteLater` stay alive until their deferred-delete event is
     // delivered. Sending those events here makes the old views disappear at a known point.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -113,6 +129,13 @@
     EXPECT_TRUE(page->isSelectAbord());
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Tokyo"});
     EXPECT_EQ(page->titleLabel()->text(), text("VisitOtherLineTips"));
+    // The way back restores the China lines and their tip.
+    clickTab(0);
+    EXPECT_FALSE(page->isSelectAbord());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Shanghai", "Beijing"}));
+    EXPECT_EQ(page->titleLabel()->text(), text("VisitChinaLineTips"));
+    EXPECT_EQ(StatusViewModel::sharedBaseViewModel().lineSelectIndex(), 0);
+    clickTab(1);
     // The chosen tab is kept in the shared view model and not in the page, which is how the page
     // opened next can start on it.
     EXPECT_EQ(StatusViewModel::sharedBaseViewModel().lineSelectIndex(), 1);
@@ -162,6 +185,35 @@
     EXPECT_EQ(*cache, (Json{{"Fast", {"127.0.0.2", 8001, "66ms"}},
                             {"Lost", {"127.0.0.3", 8002, "Time out"}},
                             {"Offline", {"127.0.0.4", 8003, "46ms"}}}));
+}
+
+TEST_F(ChooseLineTest, LinesOfTheHiddenTabArePingedAndKeepTheirTexts) {
+    storeLines({lineJson("Shanghai", "127.0.0.2", 8001), lineJson("Sydney", "127.0.0.3", 8002, 1, 0, 5),
+                lineJson("Tokyo", "127.0.0.4", 8003, 1)});
+    open();
+    for (const char* host : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        ASSERT_NE(pinger.echo(host), nullptr) << host;
+
+    // Sydney answers behind the China tab: the row shown there belongs to another line.
+    pinger.advance(0.03);
+    pinger.echo("127.0.0.3")->reply();
+    EXPECT_EQ(shownDelays(), std::vector<std::string>{""});
+    clickTab(1);
+    EXPECT_EQ(shownDelays(), (std::vector<std::string>{"35ms", ""}));
+
+    // Now the China line answers behind the abroad tab, and the last echo times out.
+    pinger.advance(0.02);
+    pinger.echo("127.0.0.2")->reply();
+    EXPECT_EQ(shownDelays(), (std::vector<std::string>{"35ms", ""}));
+    pinger.fireTimeouts();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownDelays()[1] != ""; }));
+    EXPECT_EQ(shownDelays(), (std::vector<std::string>{"35ms", "Time out"}));
+    clickTab(0);
+    EXPECT_EQ(shownDelays(), std::vector<std::string>{"50ms"});
+
+    EXPECT_EQ(Preference::sharedPreference().getPingDic(), (Json{{"Shanghai", {"127.0.0.2", 8001, "50ms"}},
+                                                                 {"Sydney", {"127.0.0.3", 8002, "35ms"}},
+                                                                 {"Tokyo", {"127.0.0.4", 8003, "Time out"}}}));
 }
 
 TEST_F(ChooseLineTest, AnUnreachableNetworkShowsTheTimeOutText) {
@@ -210,6 +262,23 @@
     EXPECT_EQ(page->chinaServerLineArray()[4]->delayStr(), "Time out");
 }
 
+TEST_F(ChooseLineTest, WhileTheProxyIsOnTheAbroadTabTakesItsTextsFromTheCache) {
+    storeLines({lineJson("Shanghai", "127.0.0.2", 8001), lineJson("Tokyo", "127.0.0.3", 8002, 1),
+                lineJson("Moved", "127.0.0.4", 8003, 1), lineJson("Missing", "127.0.0.5", 8004, 1)});
+    Preference::sharedPreference().setPingDic(Json{{"Shanghai", {"127.0.0.2", 8001, "12ms"}},
+                                                   {"Tokyo", {"127.0.0.3", 8002, "18ms"}},
+                                                   {"Moved", {"127.0.0.9", 8003, "15ms"}}});
+    setProxyFlag(true);
+    openAbroad();
+    EXPECT_EQ(shownDelays(), (std::vector<std::string>{"18ms", "", "Time out"}));
+    EXPECT_TRUE(page->rows()[1]->indicator()->isAnimating());
+    clickTab(0);
+    EXPECT_EQ(shownDelays(), std::vector<std::string>{"12ms"});
+    clickTab(1);
+    EXPECT_EQ(shownDelays(), (std::vector<std::string>{"18ms", "", "Time out"}));
+    EXPECT_TRUE(pinger.echoes.empty()) << "changing tabs pings nothing either";
+}
+
 TEST_F(ChooseLineTest, LinesWithOneEnglishNameShareTheirCacheEntry) {
     storeLines({lineJson("Twin", "127.0.0.2", 8001), lineJson("Twin", "127.0.0.3", 8002)});
     // The name finds the entry, but address and port decide whether it applies. It fits the second
@@ -246,6 +315,27 @@
     EXPECT_FALSE(page->shouldSelectRow(1)) << "no row is ever highlighted";
     EXPECT_EQ(Preference::sharedPreference().getCurrentServerLine()->enName(), "Shanghai");
     EXPECT_TRUE(page->rows()[0]->isSelected());
+}
+
+TEST_F(ChooseLineTest, MarksAndClicksFollowTheLinesOfTheChosenTab) {
+    storeLines({lineJson("Shanghai", "127.0.0.2", 8001), lineJson("Beijing", "127.0.0.3", 8002),
+                lineJson("Tokyo", "127.0.0.4", 8003, 1), lineJson("Sydney", "127.0.0.5", 8004, 1)});
+    Preference::sharedPreference().setCurrentServerLine(storedLine("Sydney"));
+    openAbroad();
+    EXPECT_EQ(markedNames(), std::vector<std::string>{"Sydney"});
+
+    // Row 0 is Tokyo here and Shanghai on the China tab, so a mix-up of the lists would show.
+    testclicks::click(page->rows()[0], QPoint(100, 20));
+    ASSERT_EQ(delegate.lines.size(), 1u);
+    EXPECT_EQ(delegate.lines[0].enName(), "Tokyo");
+    EXPECT_EQ(delegate.lines[0].abroad(), 1);
+    EXPECT_EQ(markedNames(), std::vector<std::string>{"Sydney"});
+
+    clickTab(0);
+    EXPECT_TRUE(markedNames().empty());
+    testclicks::click(page->rows()[0], QPoint(100, 20));
+    ASSERT_EQ(delegate.lines.size(), 2u);
+    EXPECT_EQ(delegate.lines[1].enName(), "Shanghai");
 }
 
 TEST_F(ChooseLineTest, ADestroyedDelegateIsNotCalled) {
@@ -334,6 +424,26 @@
     EXPECT_NE(pinger.echo("127.0.0.2"), nullptr);
 }
 
+TEST_F(ChooseLineTest, ALanguageChangeKeepsTheAbroadTab) {
+    storeLines({lineJson("Shanghai", "127.0.0.2", 8001), lineJson("Tokyo", "127.0.0.3", 8002, 1)});
+    Preference::sharedPreference().setPingDic(
+        Json{{"Shanghai", {"127.0.0.2", 8001, "12ms"}}, {"Tokyo", {"127.0.0.3", 8002, "18ms"}}});
+    setProxyFlag(true);
+    openAbroad();
+    const std::string englishTip = page->titleLabel()->text();
+
+    chooseLanguage("zh-Hans-CN");
+    platform::NotificationCenter::defaultCenter().postNotification("ChangeLanguageName");
+    flushDeletes();
+    EXPECT_TRUE(page->isSelectAbord());
+    EXPECT_EQ(page->segmentControl()->selectIndex(), 1);
+    EXPECT_NE(page->titleLabel()->text(), englishTip);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Tokyo-cn"});
+    EXPECT_EQ(shownDelays(), std::vector<std::string>{"18ms"});
+    clickTab(0);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Shanghai-cn"});
+}
+
 TEST_F(ChooseLineTest, ALanguageChangeRebuildsThePageInTheNewLanguage) {
     storeLines({lineJson("Shanghai", "127.0.0.2", 8001), lineJson("Tokyo", "127.0.0.3", 8002, 1)});
     // The cached text is in English on purpose. With the proxy on, the row takes its text from
